The stopwatch times one start of the command and prints one figure. A single start is a poor basis for comparing programs, because the first one may read from disk what later ones find in memory. Calling the tool in a loop is unreliable too: nothing checks that the pixel has gone back before the next start.

Please add `--runs COUNT`, which times that many starts, waits for the screen to recover between them, and prints the median, shortest and longest time. Without the option, the printed result must stay as it is. It need not combine with `--watch`.

The part of `main` after the watch branch is a single measurement. It samples the pixel every 2 milliseconds, stops when the pixel counts as changed or when `limit` is exceeded, terminates the child, and prints either one figure or `none`. That is a sound way to time one start, but a comparison between programs needs more than one sample. The figure depends on what is already in the page cache and on what else the machine is doing at that moment.

Calling the tool repeatedly from a shell loop looks like the easy answer, but it has a trap. Each call reads `before` afresh, just ahead of the fork. The previous command has been sent SIGTERM and reaped, but the X server may still have to remove its window and repaint what was behind it. If the next call reads `before` too early, it stores the old wallpaper's pixel as the starting state.

Take a desktop pixel of 204060 and a wallpaper pixel of 808080. In a loop, the second call might store 808080 as `before`. The desktop then reappears, the pixel becomes 204060, and the present condition `*now != *before` is true, so the tool prints the time of the repaint and not of the command. If the old picture stays on screen for good, the second call sees 808080 before and after, and prints `none` once the limit is exceeded.

So the repetition belongs inside the tool, where `before` is read once, ahead of the first start, and stays the reference for all of them. Between two starts I wait until the pixel no longer counts as shown. Without `--colour` this means it equals `before` again; with `--colour` it means it is no longer near the wanted colour. In the example above, the second start waits until 204060 is back, and only then does its clock begin.

A fixed sleep between starts would be simpler, but I would have to guess its length. Too short a sleep brings the wrong reference back, and too long a sleep wastes time on every run. The condition that decides when a start has succeeded already answers the question when negated, so I put it in one lambda, `shows`, which takes the expected answer. A failed image request counts as neither answer, so a missing reply can neither finish a measurement nor end the wait.

Both waits have the same shape as the present loop: take the elapsed time, give up past the limit, test, sleep 2 milliseconds. I move that loop into `secondsUntil`, which returns an optional number of seconds. It still takes the elapsed time before it asks for the pixel, as the present loop does, so a single run is timed in the same way as today. An empty optional also replaces the `-1` that `seconds` uses now to mean that nothing happened.

The fork is needed in two places once the measurement is a loop, because the watch branch starts the command only once. I therefore move the child setup into `startCommand`, with its redirection to `/dev/null` and its exit code 127, and let each branch take its own `start` immediately before calling it. The watch branch keeps its `child` and `start` under the same names, so the sampling that follows does not have to change.

I print the median first because it is the figure to compare, and the shortest and longest after it to show the spread. A mean would let one slow first start dominate. If three starts take 0.412, 0.198 and 0.204 seconds, the present tool, run once, reports 0.412, while `--runs 3` prints `0.204 0.198 0.412`. The mean of those three would be about 0.271, which describes none of them. For an even count I take the mean of the two middle values, so 0.200, 0.200, 0.300 and 0.500 give a median of 0.250.

The times in the order they happened are useful as well, since sorting hides whether the slow one was the first. They go to standard error, one line per run, and only when more than one run is asked for. This follows the watch mode, whose header comment already sends its details there and keeps standard output for the result. With a single run nothing extra appears, and standard output is the same one figure with three decimals.

If any start fails to show within the limit, I stop and print `none` with exit code 1, as a single failed measurement does now. A median over the starts that happened to succeed would flatter a program that sometimes shows nothing. The same result applies when the pixel does not go back between starts, but there I also write a message to standard error that names the run. Otherwise `none` would suggest that the command was slow, when in fact it left its picture behind.

That second failure is a real limit of the approach and not an accident. A command that paints the root window and leaves the paint there cannot be timed repeatedly by this method, and neither can a wrapper whose children survive the SIGTERM sent to it. Also, if the pixel is already near the `--colour` value before the first start, the first run succeeds at once, and the wait after it runs into the limit. Reporting that is better than printing a row of near-zero times.

The limit applies separately to each start and to each wait in between. One limit over everything would make the meaning of `--limit` depend on the count, and the existing default of 30 seconds is plainly meant for one start. The cost is a longer worst case: five runs can have up to nine waits of that length. Since the first failure ends the loop, that only happens when every step barely succeeds.

A count below 1 measures nothing, so it gets the usage text and exit code 2, like a missing command. I treat a count above 1 together with `--watch` the same way, because a longest still stretch has no obvious median and silently ignoring one of the options would mislead. The usage text and the header comment show the two options as alternatives. `--runs 1` with `--watch` is harmless and stays accepted, because it asks for what happens anyway.

A check should use a small X client that fills the window over the sampled pixel after a known delay and exits on SIGTERM. With one run, the output must be a single figure. With three, it must be three figures where the first lies between the other two, plus three lines on standard error. A second client that leaves its colour on the root window must give `none`, exit code 1 and the message about run 1. `--runs 0`, and `--runs 2` with `--watch 5`, must both exit with 2 before the command is started.

@@ -7,7 +7,12 @@
 //
 // --at X Y samples that pixel instead of the middle one (a window that opens in the middle hides it).
 //
-//   first_pixel [--colour RRGGBB] [--limit SECONDS] [--watch SECONDS] [--at X Y] -- command arguments…
+// --runs COUNT times that many starts, waiting after each until the pixel has gone back, and prints the
+// median, the shortest and the longest time; the time of every run goes to standard error. The limit
+// holds for each start and each wait by itself. If one of them passes it, the result is "none".
+//
+//   first_pixel [--colour RRGGBB] [--limit SECONDS] [--watch SECONDS | --runs COUNT] [--at X Y]
+//               -- command arguments…
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,37 @@
     return true;
 }
 
+pid_t startCommand(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only the figures go to standard output.
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// Asks again and again until the condition holds; gives the seconds from start to the question that
+// was answered with yes, or nothing once the limit is past.
+template <typename Condition>
+std::optional<double> secondsUntil(std::chrono::steady_clock::time_point start, double limit,
+                                   Condition holds)
+{
+    while (true) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed > limit)
+            return std::nullopt;
+        if (holds())
+            return elapsed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -56,11 +93,14 @@
     double watch = 0;
     int atX = -1;
     int atY = -1;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--colour" && first + 1 < argc)
             wanted = uint32_t(std::stoul(argv[++first], nullptr, 16));
+        else if (arg == "--runs" && first + 1 < argc)
+            runs = std::stoi(argv[++first]);
         else if (arg == "--limit" && first + 1 < argc)
             limit = std::stod(argv[++first]);
         else if (arg == "--watch" && first + 1 < argc)
@@ -73,8 +113,9 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_pixel [--colour RRGGBB] [--limit SECONDS] -- command…\n");
+    if (first >= argc || runs < 1 || (runs > 1 && watch > 0)) {
+        std::fprintf(stderr, "usage: first_pixel [--colour RRGGBB] [--limit SECONDS] "
+                             "[--watch SECONDS | --runs COUNT] -- command…\n");
         return 2;
     }
     int screenNumber = 0;
@@ -88,17 +129,9 @@
     const int y = atY >= 0 ? atY : screen->height_in_pixels / 2;
     const std::optional<uint32_t> before = pixelAt(connection, screen->root, x, y);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only the figure goes to standard output.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
     if (watch > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = startCommand(argv + first);
         std::optional<uint32_t> last = before;
         double lastChange = 0;
         double longest = 0;
@@ -139,27 +172,43 @@
         std::printf("%.3f %.3f\n", longest, longestFrom);
         return 0;
     }
-    double seconds = -1;
-    while (true) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > limit)
+    // Whether the command's picture is there (or, with false, gone again); a failed request is neither.
+    const auto shows = [&](bool expected) {
+        const std::optional<uint32_t> now = pixelAt(connection, screen->root, x, y);
+        return now && (wanted ? near(*now, *wanted) : (!before || *now != *before)) == expected;
+    };
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // The window of the run before may outlive its process for a moment.
+        if (run > 1
+            && !secondsUntil(std::chrono::steady_clock::now(), limit, [&] { return shows(false); })) {
+            std::fprintf(stderr, "first_pixel: the pixel did not go back after run %d\n", run - 1);
             break;
-        const std::optional<uint32_t> now = pixelAt(connection, screen->root, x, y);
-        if (now && (wanted ? near(*now, *wanted) : (!before || *now != *before))) {
-            seconds = elapsed;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = startCommand(argv + first);
+        const std::optional<double> seconds = secondsUntil(start, limit, [&] { return shows(true); });
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!seconds)
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f s\n", run, *seconds);
+        times.push_back(*seconds);
+    }
     xcb_disconnect(connection);
-    if (seconds < 0) {
+    if (int(times.size()) < runs) {
         std::printf("none\n");
         return 1;
     }
-    std::printf("%.3f\n", seconds);
+    if (runs == 1) {
+        std::printf("%.3f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%.3f %.3f %.3f\n", median, times.front(), times.back());
     return 0;
 }
